The invite resolver tests leave parts of the resolver's promise unchecked. The first case looks at only the address and port of the table that is found. A timeout is checked for its text but not for the "unknown" flag. Near misses of a code, a failure overtaken by the next question, and an instance that accepts a connection but gives no answer have no case. Please cover these, along with the accepted ways of writing a code, one signal per question, closed connections and which instance's failure is told. Players rely on all of this when joining by code.

These tests are the place where the resolver's contract is pinned down, and the header states that contract quite precisely. One question gets one answer, over a connection that is closed once answered. An instance that can't answer hands the question to the next one. The present checks follow the main route through this, but several of the promises are only touched, so a regression in them could go through unnoticed.

The clearest gap is the record itself. The fake service sends a `Found` with nine fields, and `FoundAndUnknown` compares `f.address` with "2001:db8::7" and `f.port` with 7001. The instance test compares `relayHost`. Suppose the resolver delivered that record with `relayPort` 0 instead of 7780, or with `way` as `Way::Unknown`. Every one of those comparisons would still hold, although a player who needs the relay could not use the result.

`Found` already has a defaulted `operator==`, so I can compare the whole record. For that, the record has to exist in one place that both the fake's answer and the checks can use. I put it in a small function, `fridayTable()`, and let `answerResolve` send what it returns and compare the incoming code with its `code`. The host name in it becomes the neutral "Host", since it is only sample data. With `relayPort` 0, the comparison against `fridayTable()` now fails.

The alternative is to add a comparison for each missing field. That would repeat the literals in several tests, and a field added to `Found` later would again be forgotten. The whole-record comparison has no such weakness. I keep the separate checks on address, port and relay host, because their failure output is easier to read than that of a whole struct.

The second gap is the number of signals. `Outcome::wait` returns as soon as the sum of both spies is above zero, so it cannot notice a second signal that comes a moment later. The first test settles for 200 ms and then counts, but the refused connection and the timeout do not. I give `Outcome` a `count()` and a `once()`, which settles for the same 200 ms and says whether exactly one signal has come. A spy also counts the signals of later questions on the same resolver, so `once()` has to be called before the next `resolve`, and its comment says so.

The timeout case deserves more than its text. Today `b` is waited for and `b.failed.at(0).at(0)` is compared, while the second argument is left alone. That argument is the difference between "no such table" and "the service could not be asked", and a player should do different things in the two cases. With `timeoutMs` at 300 and a service that stays silent, the flag must be false, and the new check says so. I also assert the count before indexing, because `wait` is satisfied by `resolved` as well, and `at(0)` on an empty `failed` spy would stop the test program instead of reporting a failure.

Connections are the next point. The header says that the link is closed when a question ends, whatever the result is. I therefore check that the fake's peer has ended after an unknown code and after a timeout too. For the unknown code this also shows that the second question has a connection of its own, so the service has seen two peers by then. A link left open after a timeout would otherwise stay at the service without anybody noticing.

Then there is the text a player types. `invite::normalize` takes a code in any case and with or without the hyphen, and the "+" may be missing when the hyphen is there. A new case sends four such forms through one resolver. For "+k7q2m9xd" the service must receive `RESOLVE\t+K7Q2-M9XD`, and the answer must be the full record. The other three forms must give the same line. At the end the service must have seen four peers, one for each question.

The opposite side matters just as much. "K7Q2M9XD" has neither "+" nor hyphen, so it is not a code. "+K7Q2-M9X" is one symbol short, "+K7Q2-M9XDD" is one too long, and "+K7Q2-M9X1" holds a 1, which the code alphabet lacks. Each must fail from the event loop with the flag false. After these four I ask one real code and expect exactly one peer. That shows that none of the four texts caused a connection, and it needs no guess about how long to wait for a connection that should not come.

The header also says that a result is emitted from the event loop unless another question has begun by then. That is easy to provoke without any timing: I ask a text that is no code and, before returning to the event loop, a real one. The failure of the first must not appear, so the outcome is one `resolved` and no `failed`. If the stale failure were emitted, the interface would probably show an error for a question the player has already corrected. I leave out a second question asked while the first is on the wire, because the header is less explicit about that.

For several instances, the present test has one instance that refuses the connection and one that welcomes but stays silent. Two other ways of not answering are worth a case: an instance that accepts the connection and never sends WELCOME, and one that receives the question and then closes. I chain them in front of an instance that answers and expect the full record at the end. The drop is made from the test body once the RESOLVE line has arrived, not from inside `onLine`, so that the fake does not lose a socket while it is handling its data.

That case uses a `timeoutMs` of 1000. The instance without a welcome can only be left by the timer, so the value should be short. It should also leave room for the test to see the question at the second instance before it drops the connection. I do not assert how quickly the drop is noticed, only that the question moves on, because the header promises no more than that. Before I look at the lines of peer 0, I wait until that peer exists.

The rule that the last instance's failure is told is so far checked in one order only, with the refusal first and the silence last. There the text names the 0.3 s timeout. A resolver that always preferred a timeout over a refusal would pass as well. I therefore add the reverse order, with the silent service first and a closed port as the alternate, and expect "can't be reached: Connection refused" with the flag false. The two orders together leave only the last failure as an explanation.

Nothing outside the tests has to change, since all of this follows from what the headers already document and what the fake service already offers. The only new include is `QStringList`, for the lists of texts. The cost is some running time: a few settles of 200 ms, one more 300 ms timeout, and about a second for the instance that never welcomes. I find that acceptable for checks that otherwise depend on somebody rereading the header.

@@ -4,6 +4,7 @@
 #include "version.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 using namespace lobbywire;
 
 namespace {
+
+// The one table the fake service knows, as FOUND tells it and as resolved must deliver it.
+Found fridayTable() {
+    return {"+K7Q2-M9XD", "2001:db8::7", 7001, wire::kVersion, "Friday", "Host",
+            Way::Relay,   "lobby.example", 7780};
+}
 
 // Answers RESOLVE: FOUND for +K7Q2-M9XD, UNKNOWN for any other code.
 void answerResolve(FakeService& service) {
@@ -20,9 +27,8 @@
         const auto code = readResolve(m);
         if (!code)
             return;
-        if (*code == "+K7Q2-M9XD")
-            service.send(peer, found({*code, "2001:db8::7", 7001, wire::kVersion, "Friday", "Ann",
-                                      Way::Relay, "lobby.example", 7780}));
+        if (*code == fridayTable().code)
+            service.send(peer, found(fridayTable()));
         else
             service.send(peer, unknown(*code));
     };
@@ -34,8 +40,15 @@
     QSignalSpy failed;
     explicit Outcome(InviteResolver& r)
         : resolved(&r, &InviteResolver::resolved), failed(&r, &InviteResolver::failed) {}
+    int count() const { return int(resolved.count() + failed.count()); }
     bool wait() {
-        return waitUntil([&] { return resolved.count() + failed.count() > 0; });
+        return waitUntil([&] { return count() > 0; });
+    }
+    // Whether one signal came and no second one follows it. To be called before the resolver's
+    // next question, whose signals would be counted too.
+    bool once() {
+        settle(200);
+        return count() == 1;
     }
 };
 
@@ -58,6 +71,7 @@
     const auto f = outcome.resolved.at(0).at(0).value<Found>();
     EXPECT_EQ(f.address, "2001:db8::7");
     EXPECT_EQ(f.port, 7001);
+    EXPECT_EQ(f, fridayTable()); // and every other field
     EXPECT_EQ(service.linesNamed(0, "RESOLVE"), QList<QByteArray>{"RESOLVE\t+K7Q2-M9XD"});
     // The resolver closes its connection once answered, and the service sees that as the peer's
     // end.
@@ -72,6 +86,29 @@
     // Waits a while so that any late second signal for the same question would be counted.
     settle(200);
     EXPECT_EQ(outcome.resolved.count() + outcome.failed.count(), 2); // never both
+    ASSERT_EQ(service.peers(), 2); // a connection for each question
+    EXPECT_TRUE(waitUntil([&] { return service.peer(1).ended; }));
+}
+
+// However a code is typed, the service is sent its written form.
+TEST(InviteResolver, SendsTheWrittenFormOfACode) {
+    FakeService service;
+    answerResolve(service);
+    InviteResolver resolver(service.hostPort(), QStringLiteral("vorlix"),
+                            QLatin1String(wire::kVersion));
+    const QStringList forms{QStringLiteral("+K7Q2-M9XD"), QStringLiteral("+k7q2m9xd"),
+                            QStringLiteral("K7q2-m9Xd"), QStringLiteral(" +K7Q2M9XD ")};
+    for (const QString& form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        Outcome outcome(resolver);
+        resolver.resolve(form);
+        ASSERT_TRUE(outcome.wait());
+        ASSERT_EQ(outcome.resolved.count(), 1);
+        EXPECT_EQ(outcome.resolved.at(0).at(0).value<Found>(), fridayTable());
+        EXPECT_EQ(service.linesNamed(service.last(), "RESOLVE"),
+                  QList<QByteArray>{"RESOLVE\t+K7Q2-M9XD"});
+    }
+    EXPECT_EQ(service.peers(), int(forms.size()));
 }
 
 TEST(InviteResolver, UnreachableTimeoutAndNotACode) {
@@ -86,6 +123,7 @@
     ASSERT_EQ(a.failed.count(), 1);
     EXPECT_TRUE(a.failed.at(0).at(0).toString().contains("can't be reached: Connection refused"));
     EXPECT_FALSE(a.failed.at(0).at(1).toBool());
+    EXPECT_TRUE(a.once());
 
     FakeService silent; // welcomes, never answers RESOLVE
     InviteResolver slow(silent.hostPort(), QStringLiteral("vorlix"), QLatin1String(wire::kVersion));
@@ -94,6 +132,11 @@
     Outcome b(slow);
     slow.resolve(QStringLiteral("+K7Q2-M9XD"));
     ASSERT_TRUE(b.wait());
+    ASSERT_EQ(b.failed.count(), 1);
+    EXPECT_FALSE(b.failed.at(0).at(1).toBool()); // no answer does not mean unknown
+    ASSERT_EQ(silent.peers(), 1);
+    EXPECT_TRUE(waitUntil([&] { return silent.peer(0).ended; })); // closed when given up, too
+    EXPECT_TRUE(b.once());
     EXPECT_EQ(b.failed.at(0).at(0).toString(),
               QStringLiteral("The lobby service at 127.0.0.1:%1 did not answer within 0.3 s.")
                   .arg(silent.port()));
@@ -106,6 +149,34 @@
     ASSERT_TRUE(c.wait());
     EXPECT_FALSE(c.failed.at(0).at(1).toBool());
     EXPECT_EQ(silent.peers(), 1); // nobody asked for a text that is no code
+}
+
+TEST(InviteResolver, AlmostACodeIsNotAsked) {
+    FakeService service;
+    answerResolve(service);
+    InviteResolver resolver(service.hostPort(), QStringLiteral("vorlix"),
+                            QLatin1String(wire::kVersion));
+    // Neither "+" nor hyphen; a symbol too few; one too many; a 1, which no code holds.
+    const QStringList texts{QStringLiteral("K7Q2M9XD"), QStringLiteral("+K7Q2-M9X"),
+                            QStringLiteral("+K7Q2-M9XDD"), QStringLiteral("+K7Q2-M9X1")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        Outcome outcome(resolver);
+        resolver.resolve(text);
+        EXPECT_EQ(outcome.count(), 0); // from the event loop
+        ASSERT_TRUE(outcome.wait());
+        ASSERT_EQ(outcome.failed.count(), 1);
+        EXPECT_FALSE(outcome.failed.at(0).at(1).toBool());
+    }
+
+    // A failure not yet emitted when the next question begins is never told.
+    Outcome outcome(resolver);
+    resolver.resolve(texts.first());
+    resolver.resolve(QStringLiteral("+K7Q2-M9XD"));
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.once());
+    EXPECT_EQ(outcome.resolved.count(), 1);
+    EXPECT_EQ(service.peers(), 1); // the real code's connection alone
 }
 
 // Several instances of the service: one that can't be reached or does not
@@ -125,6 +196,7 @@
     ASSERT_TRUE(found.wait());
     ASSERT_EQ(found.resolved.count(), 1) << found.failed.value(0).value(0).toString().toStdString();
     EXPECT_EQ(found.resolved.at(0).at(0).value<Found>().relayHost, "lobby.example");
+    EXPECT_EQ(found.resolved.at(0).at(0).value<Found>(), fridayTable());
     // silent did receive the question before it was passed on.
     EXPECT_EQ(silent.linesNamed(0, "RESOLVE"), QList<QByteArray>{"RESOLVE\t+K7Q2-M9XD"});
     EXPECT_EQ(third.peers(), 0);
@@ -134,6 +206,7 @@
     // peers.
     resolver.resolve(QStringLiteral("+2222-3333"));
     ASSERT_TRUE(unknownCode.wait());
+    ASSERT_EQ(unknownCode.failed.count(), 1);
     EXPECT_TRUE(unknownCode.failed.at(0).at(1).toBool());
     EXPECT_EQ(third.peers(), 0);
 
@@ -144,7 +217,43 @@
     Outcome none(resolver);
     resolver.resolve(QStringLiteral("+K7Q2-M9XD"));
     ASSERT_TRUE(none.wait());
+    ASSERT_EQ(none.failed.count(), 1);
+    EXPECT_FALSE(none.failed.at(0).at(1).toBool());
     EXPECT_EQ(none.failed.at(0).at(0).toString(),
               QStringLiteral("The lobby service at 127.0.0.1:%1 did not answer within 0.3 s.")
                   .arg(silent.port()));
-}
+
+    // The other way round, the refusal is told and not the timeout before it.
+    InviteResolver reversed(silent.hostPort(), QStringLiteral("vorlix"),
+                            QLatin1String(wire::kVersion));
+    reversed.alternates = {HostPort{QStringLiteral("127.0.0.1"), closedPort()}};
+    reversed.timeoutMs = 300;
+    Outcome refused(reversed);
+    reversed.resolve(QStringLiteral("+K7Q2-M9XD"));
+    ASSERT_TRUE(refused.wait());
+    ASSERT_EQ(refused.failed.count(), 1);
+    EXPECT_TRUE(
+        refused.failed.at(0).at(0).toString().contains("can't be reached: Connection refused"));
+    EXPECT_FALSE(refused.failed.at(0).at(1).toBool());
+}
+
+// A connection that opens is no answer yet: an instance that never welcomes
+// and one that closes after the question pass it on as well.
+TEST(InviteResolver, AsksTheNextInstanceWhenAConnectionBringsNoAnswer) {
+    FakeService mute, dropping, answering;
+    mute.welcome = false;
+    answerResolve(answering);
+    InviteResolver resolver(mute.hostPort(), QStringLiteral("vorlix"),
+                            QLatin1String(wire::kVersion));
+    resolver.alternates = {dropping.hostPort(), answering.hostPort()};
+    resolver.timeoutMs = 1000;
+    Outcome outcome(resolver);
+    resolver.resolve(QStringLiteral("+K7Q2-M9XD"));
+    ASSERT_TRUE(waitUntil([&] { return dropping.peers() > 0; }));
+    ASSERT_TRUE(dropping.waitForLines(0, "RESOLVE"));
+    dropping.drop(0);
+    ASSERT_TRUE(outcome.wait());
+    ASSERT_EQ(outcome.resolved.count(), 1);
+    EXPECT_EQ(outcome.resolved.at(0).at(0).value<Found>(), fridayTable());
+    EXPECT_TRUE(outcome.once());
+}
